Walking along a path's links is written out by hand in each of `cutConnection`, `chainFrom`, `breachConnection`, `checkNearestRestore` and `removeRestorePointAllTileAfter`, with the ring bound spelled in different ways. The rule for emptying a tile that leaves a path also stands twice. A slip in any copy would leave a path half cut. These five should share one way of following links, and cutting and breaching should share one way of emptying a tile. What the board, the view and callers get must stay the same. `restoreConnection` can keep its own loop, because each tile there only gives its next link once its saved state is loaded.

Five functions follow links from tile to tile, and each brings its own loop. `cutConnection` and `breachConnection` follow `NEXT` and empty what they meet, `removeRestorePointAllTileAfter` follows `LASTNEXT`, `checkNearestRestore` starts at `LASTPREV` and goes on over `PREV`, and `chainFrom` goes either way and collects a list. The task is the same each time: start at a tile, read one kind of link, stop at `kNone`, and stop as well if the links form a ring.

The copies have drifted in form. Three of the loops run while `guard < mBoard.tileCount()`, `checkNearestRestore` uses `guard <= mBoard.tileCount()`, and `chainFrom` compares the size of its list with `<=`. A reader has to work out whether the extra step means something. As far as I can tell it does not, but nothing in the code says so, and the next walk somebody writes will pick one of the forms at random.

The more delicate part is the order inside the two emptying loops. Both read `n.NEXT()` into `after` before `shutConnection(next)` clears it, and `cutConnection` needs a comment to warn that the walk would otherwise end there. If that line moves below the call, only the first tile after the cut is emptied, and the rest keeps its colour and links. I want that mistake to be impossible in a loop body, not merely commented.

The same two loops also repeat the rule for a tile that leaves a path: its links and directions go, and its colour goes too unless it is a head. That rule belongs in one place. If cutting and breaching ever disagreed about heads, a couple could lose its colour in one case and keep it in the other.

I put a function `linkedFrom` in the unnamed namespace. It takes the board, a first tile and the getter of the link to follow, and it returns the tiles as a list. The file already passes a getter of `TileState` as a member pointer in `getVECXStartFrom`, so the form is familiar here. Because the list is finished before the caller touches a tile, the caller can clear links freely, and the `after` variable disappears from both emptying loops.

The alternative is a function that calls a visitor for each tile. It avoids the list, but `checkNearestRestore` has to stop at the first gap it finds, so the visitor would have to return a flag that the other callers always set to the same value. With a list, that function becomes a plain `std::none_of`, and the other loops become range-for loops. `chainFrom` already builds exactly this list, so it only has to choose between `PREV` and `NEXT`. I leave `chainFrom` as a member, since its signature is declared in the header and only this file changes.

The cost is a small vector for each cut, breach, final breach and nearest-gap test. Those run when a path is picked up, shortened or run over, not for every sample of a move, and a list holds at most one board's worth of tiles plus one entry. `checkNearestRestore` also collects the whole chain before it tests it, where the present loop can return early. I accept both on boards of this size. The benchmark that drives `touchHandler` with moves back and forth is probably the place to confirm that the difference does not matter.

For the bound I keep the one of `chainFrom`: the list grows while its size is at most `tileCount()`, so it can hold `tileCount() + 1` entries. That way the lists that callers already receive do not change even for a ring. `checkNearestRestore` already allows that many tiles as well. Only the three loops with the strict `<` could see one more visit, so I have to show that this visit changes nothing.

For a straight path the bound is never reached. Take a path 3, 4, 5, 6 on a board with seven cells per row, cut at 4. Today `next` starts at 5, `after` becomes 6, tile 5 is emptied, then tile 6 is treated and `after` is `kNone`. With the list, `tail` is 5, 6 before anything is cleared, and the same two tiles are released in the same order. If 6 is the second head, it loses its links and keeps its colour both ways.

A breach at 5 of the same path works the same way. Tile 4 saves its state and loses its next link, then the list taken from the copied `next` is just 6, which is saved and released. I build that list after the previous tile has been handled, because that is the order in which the present loop reads the links. The save must stay before the release, otherwise the saved state would hold cleared links and the path could not come back.

Rings are where the extra visit could show. Saved links stay readable after their mark is cleared, so old `LASTNEXT` values may well point at each other. Suppose that on a board of 25 tiles tile 1 names 2 and tile 2 names 1. Starting from tile 1, the present loop makes 25 visits and the list has 26 entries, but both contain only tiles 1 and 2. Clearing the mark, showing the colour and recounting an object a further time have no effect, since `updateTotalCross` probably reports only a changed count, as its neighbours rely on.

In the two emptying loops a ring is harmless as well. Today the cleared links stop the walk once it comes back to a tile it has been on; the list instead names such tiles again. Releasing a tile that is already empty changes nothing, and `savePrev` keeps the first saved state, so a repeated visit in a breach cannot overwrite it with the emptied one. I state in the comment of `linkedFrom` that work done per tile must stand being repeated, because that is the one condition a new caller has to meet.

`restoreConnection` is the exception. There each tile gives its next link only after its saved state has been loaded, so a list taken in advance would end at the first tile not loaded yet. Forcing it into the same form would need a second way of reading links, which is worse than one separate loop. I say so in its comment, so that nobody converts it later for the sake of uniformity. `shutConnection` stays as a public operation and simply uses the shared clearing of the four link fields.

The tests should need no change, and the path tests that run `checkInvariants` after events cover most of this. What I would pin down in addition is a cut in the middle of a path of at least four tiles, checking that every tile behind the cut is unlinked and that the far head keeps its colour. A breach followed by a retreat should bring back the same links, and a breach followed by a touch end should leave no `HASLAST` mark. A hand-made ring should still give a list of `tileCount() + 1` columns from `getVECXStartFrom`.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr int kChimes = 5;
+
+// The tiles reached from `first` over one kind of link, `first` included; kNone gives an empty
+// list. The list is complete before the caller works on it, so the caller may clear the links of
+// the tiles it goes through. It has at most one entry more than the board has tiles. Only a ring
+// of links reaches that bound, and then tiles stand on the list repeatedly, so what a caller does
+// to a tile must do no harm when it is done again.
+std::vector<int> linkedFrom(const Board& board, int first, int (TileState::*link)() const) {
+    std::vector<int> tiles;
+    for (int at = first; at != kNone && static_cast<int>(tiles.size()) <= board.tileCount();) {
+        tiles.push_back(at);
+        at = (board.tile(at).*link)();
+    }
+    return tiles;
+}
+
+void clearLinks(TileState& tile) {
+    tile.setPREV(kNone);
+    tile.setNEXT(kNone);
+    tile.setLINEDIRECTIONNEXT(kNone);
+    tile.setLINEDIRECTIONPREV(kNone);
+}
+
+// Takes a tile out of its path. Heads keep their colour when the path leaves them; the other tiles
+// become free.
+void releaseTile(TileState& tile) {
+    clearLinks(tile);
+    if (!tile.isHead()) {
+        tile.setCOLOR(kEmpty);
+    }
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -390,34 +420,22 @@
 // Only this tile's own links are cleared. The neighbours keep theirs, so the callers have to clear
 // or replace those themselves.
 void PathEngine::shutConnection(int tile) {
+    clearLinks(mBoard.tile(tile));
+}
+
+void PathEngine::cutConnection(int tile) {
     TileState& t = mBoard.tile(tile);
-    t.setPREV(kNone);
+    // Listed before the tile's own next link is cleared, because the list starts from that link.
+    const std::vector<int> tail = linkedFrom(mBoard, t.NEXT(), &TileState::NEXT);
     t.setNEXT(kNone);
     t.setLINEDIRECTIONNEXT(kNone);
-    t.setLINEDIRECTIONPREV(kNone);
-}
-
-void PathEngine::cutConnection(int tile) {
-    TileState& t = mBoard.tile(tile);
-    int next = t.NEXT();
-    t.setNEXT(kNone);
-    t.setLINEDIRECTIONNEXT(kNone);
-    // The guard ends the walk after as many steps as there are tiles, even if the links formed a
-    // ring.
-    for (int guard = 0; next != kNone && guard < mBoard.tileCount(); ++guard) {
-        TileState& n = mBoard.tile(next);
-        // Read before shutConnection clears it, or the walk would end here.
-        const int after = n.NEXT();
-        shutConnection(next);
-        // Heads keep their colour when the path leaves them; the other tiles become free.
-        if (!n.isHead()) {
-            n.setCOLOR(kEmpty);
-        }
+    for (int at : tail) {
+        TileState& n = mBoard.tile(at);
+        releaseTile(n);
         if (n.isCrossable()) {
             // Counted after the colour is gone, since the count is taken from the colours.
             updateTotalCross(n.OBJECTID());
         }
-        next = after;
     }
     mView.tilesChanged();
 }
@@ -436,13 +454,8 @@
 
 std::vector<int> PathEngine::chainFrom(int tile, int way) const {
     // The list begins with the tile itself, and only kNone gives an empty list. Callers that take
-    // back() therefore need a real tile. The size test stops a ring of links.
-    std::vector<int> chain;
-    for (int at = tile; at != kNone && static_cast<int>(chain.size()) <= mBoard.tileCount();) {
-        chain.push_back(at);
-        at = way == kTowardsPrev ? mBoard.tile(at).PREV() : mBoard.tile(at).NEXT();
-    }
-    return chain;
+    // back() therefore need a real tile.
+    return linkedFrom(mBoard, tile, way == kTowardsPrev ? &TileState::PREV : &TileState::NEXT);
 }
 
 void PathEngine::hideTileColorFrom(int tile) {
@@ -585,7 +598,7 @@
     // saves its state and loses its next link, 6 is saved and emptied, and 5 becomes the restore
     // point.
     const int prev = t.PREV();
-    int next = t.NEXT();
+    const int next = t.NEXT();
     if (prev != kNone) {
         TileState& p = mBoard.tile(prev);
         // Saved while the link to the breached tile is still there, so that a restore can bring it
@@ -594,17 +607,13 @@
         p.setNEXT(kNone);
         p.setLINEDIRECTIONNEXT(kNone);
     }
-    for (int guard = 0; next != kNone && guard < mBoard.tileCount(); ++guard) {
-        TileState& n = mBoard.tile(next);
-        const int after = n.NEXT();
+    for (int at : linkedFrom(mBoard, next, &TileState::NEXT)) {
+        TileState& n = mBoard.tile(at);
+        // Saved before the release, which clears what a restore needs.
         n.savePrev();
-        shutConnection(next);
-        if (!n.isHead()) {
-            n.setCOLOR(kEmpty);
-        }
+        releaseTile(n);
         // Object counts are not renewed in this walk: recountRestored does it when the path comes
         // back, removeRestorePointAllTileAfter when the breach becomes final.
-        next = after;
     }
     if (!contains(_tmpTile, tile)) {
         _tmpTile.push_back(tile);
@@ -644,19 +653,17 @@
 bool PathEngine::checkNearestRestore(int tile) const {
     // Starts from the saved link, because the breach cleared the live one, and then follows the
     // live links. An empty tile with a saved state on the way is a nearer gap in the same path.
-    int at = mBoard.tile(tile).LASTPREV();
-    for (int guard = 0; at != kNone && guard <= mBoard.tileCount(); ++guard) {
+    const std::vector<int> before =
+        linkedFrom(mBoard, mBoard.tile(tile).LASTPREV(), &TileState::PREV);
+    return std::none_of(before.begin(), before.end(), [&](int at) {
         const TileState& t = mBoard.tile(at);
-        if (t.HASLAST() && t.COLOR() == kEmpty) {
-            return false;
-        }
-        at = t.PREV();
-    }
-    return true;
+        return t.HASLAST() && t.COLOR() == kEmpty;
+    });
 }
 
 // Expects the tile's own saved state to be loaded already, as its caller does. From there it loads
-// tile after tile, each one giving the link to the next.
+// tile after tile, each one giving the link to the next. It therefore keeps its own loop: a list
+// from linkedFrom would end at the first tile that is not loaded yet.
 void PathEngine::restoreConnection(int tile) {
     TileState& t = mBoard.tile(tile);
     t.showColor();
@@ -723,15 +730,13 @@
     if (t.LASTPREV() != kNone) {
         mBoard.tile(t.LASTPREV()).setHASLAST(false);
     }
-    int at = t.LASTNEXT();
-    for (int guard = 0; at != kNone && guard < mBoard.tileCount(); ++guard) {
+    for (int at : linkedFrom(mBoard, t.LASTNEXT(), &TileState::LASTNEXT)) {
         TileState& n = mBoard.tile(at);
         n.setHASLAST(false);
         n.showColor();
         if (n.isCrossable()) {
             updateTotalCross(n.OBJECTID());
         }
-        at = n.LASTNEXT();
     }
     mView.tilesChanged();
 }
